Place, cancel and repeat each return the player's balance, and several of these calls can be under way at the same time. If their replies come back in a different order from the one in which the calls were sent, the balance from the older call is stored last. The wallet then shows money that is already staked, or hides money that was returned. A late reply to one of these three calls must not replace the balance that a later accepted one has already brought. The requests, the other reply fields and replies that arrive in order should stay as they are.

placeBet, cancelBet and repeatBet each return the task from post directly, and post does nothing but forward to core::WebRequest::postForm. Each reply therefore reaches its caller with whatever wallet the server wrote into it. The caller passes that wallet to storeWallet, which writes any balance it receives under "wallet" and saves it. Nothing on this path knows when the call behind a balance was sent.

That is harmless while only one call is under way, but nothing here makes a second call wait for the first. A player who puts down two chips quickly has two place-bet requests open, and their replies can overtake each other on the network. The balance that arrives last wins, even when it describes the account before the other bet.

Take a balance of 500, a bet of 100 and then a bet of 50. The server books them in that order, so the first reply carries 400 and the second carries 350. If the second reply arrives first, the present code stores "350.00" and then "400.00", and the wallet stays 50 too high until another balance is stored. With the new code, the second call has number 2 and its reply sets newestBalance to 2. When the reply to call 1 arrives, its wallet is cleared, storeWallet returns false, and "350.00" remains.

storeWallet looks like the natural place for the check, but it receives only an optional amount. It cannot tell an old balance from a new one, and comparing amounts does not help, because a cancel legitimately raises the balance. The order is known only where the request is sent, so I number the calls there and compare the numbers when each reply arrives. An empty wallet is already a valid state of both record types, and storeWallet already keeps the last known balance in that case. This means no signature changes.

The alternative is to hold back each call until the previous one has been answered. That would fix the server's booking order as well, but a chip put down near the end of a timed round would wait for a slow reply and could miss the round. I prefer to send at once, as today. The price is an assumption: the server books calls in the order in which they are sent. Without a time or sequence number in the replies, send order is the best evidence available, and it is better evidence than arrival order.

Which replies may advance newestBalance needs care. A reply without a wallet must not, because it would make an older balance look outdated without supplying a newer one. A refusal must not either, since a caller may well skip the balance of a refused call. Suppose call 2 comes back with 402 before call 1 comes back with 200 and a wallet of 400. newestBalance is still 0 at that point, so call 1 keeps its wallet and 400 is stored. The condition therefore asks for both a wallet and accepted(reply->code).

The record is copied before the wallet is cleared, because then hands the result over as a const reference. The message, the code and, for a repeat, the list of bets and the total stake pass through unchanged, so the caller still learns that its older bet was accepted. An empty optional from a failed request is also passed on as it is. If the inner task itself fails, for example because it is abandoned, the error goes to the outer source with the same message, so an awaiting routine sees what it would have seen before.

getResult and profile stay on plain post. RouletteBetResult has no balance at all. The profile reply carries its wallet as text inside the user record, and RouletteManager parses that text itself. Clearing it could affect whatever else that screen does with the user record, so I leave that call out of the ordering. The comment at the top of the file says that replies are handed back unjudged, which stops being true for the three booking calls, so it has to change too, as does the remark in storeWallet.

A test should hold two place-bet replies and release them in reverse order, then check that the stored text is the later call's balance and that the older reply still has code 200 but no wallet. Releasing them in order should leave both wallets in place. A third case should answer the later call with 402 first and check that the earlier accepted balance is still stored. A mixed pair, a bet followed by a cancel, would show that the three calls share one numbering.

@@ -1,14 +1,17 @@
 /*
  * Sends the roulette requests as forms and keeps the balance that comes back. Each call gathers
  * its fields, adding the round and the bet where needed, and goes through post, which yields the
- * decoded reply or an empty optional. Replies are handed back unjudged: the caller checks the code
- * with accepted() and passes the wallet to storeWallet.
+ * decoded reply or an empty optional. The calls that move the balance go through postBooking, which
+ * also leaves out a balance that a later call has overtaken. Otherwise replies are handed back
+ * unjudged: the caller checks the code with accepted() and passes the wallet to storeWallet.
  */
 #include "roulette/RouletteCalls.h"
 
 #include "core/config/Configuration.h"
 #include "core/network/WebRequest.h"
 #include "engine/platform/PreferenceStore.h"
+
+#include <utility>
 
 namespace roulette::RouletteCalls {
 
@@ -31,6 +34,32 @@
                                          QStringLiteral("Error"));
 }
 
+// The booking calls are numbered from 1 in the order they are sent. newestBalance is the highest
+// number among the accepted ones whose balance has arrived, 0 before the first.
+quint64 lastBooking = 0;
+quint64 newestBalance = 0;
+
+// For the calls that move the balance. Several can be under way at once and their replies can arrive
+// in another order, so a reply loses its wallet when a later call has already brought a newer one.
+// A refusal or a reply without a wallet does not outdate the balance of an earlier call.
+template <class T>
+engine::Task<std::optional<T>> postBooking(const char* path, const net::FormFields& fields) {
+    const quint64 number = ++lastBooking;
+    const engine::TaskSource<std::optional<T>> source;
+    post<T>(path, fields)
+        .then(
+            [source, number](const std::optional<T>& answer) {
+                std::optional<T> reply = answer;
+                if (reply && number < newestBalance)
+                    reply->wallet.reset();
+                else if (reply && reply->wallet && accepted(reply->code))
+                    newestBalance = number;
+                source.setResult(std::move(reply));
+            },
+            [source](const QString& message) { source.setError(message); });
+    return source.task();
+}
+
 } // namespace
 
 engine::Task<std::optional<RoulettePutBetResponse>> placeBet(const QString& gameId, int code,
@@ -38,15 +67,15 @@
     net::FormFields fields = roundFields(gameId);
     fields.emplace_back(QStringLiteral("bet"), QString::number(code));
     fields.emplace_back(QStringLiteral("amount"), amount.toText());
-    return post<RoulettePutBetResponse>(RoulettePaths::PlaceBet, fields);
+    return postBooking<RoulettePutBetResponse>(RoulettePaths::PlaceBet, fields);
 }
 
 engine::Task<std::optional<RoulettePutBetResponse>> cancelBet(const QString& gameId) {
-    return post<RoulettePutBetResponse>(RoulettePaths::CancelBet, roundFields(gameId));
+    return postBooking<RoulettePutBetResponse>(RoulettePaths::CancelBet, roundFields(gameId));
 }
 
 engine::Task<std::optional<RouletteBetResponse>> repeatBet(const QString& gameId) {
-    return post<RouletteBetResponse>(RoulettePaths::RepeatBet, roundFields(gameId));
+    return postBooking<RouletteBetResponse>(RoulettePaths::RepeatBet, roundFields(gameId));
 }
 
 engine::Task<std::optional<RouletteBetResult>> getResult(const QString& gameId) {
@@ -65,7 +94,8 @@
 bool storeWallet(const std::optional<engine::Money>& wallet) {
     if (!wallet)
         return false;
-    // Writing only after the check above keeps the last known balance when a reply carries none.
+    // Writing only after the check above keeps the last known balance when a reply carries none, or
+    // when postBooking has left out an overtaken one.
     engine::PreferenceStore::setString(QStringLiteral("wallet"), wallet->twoDecimals());
     engine::PreferenceStore::save();
     return true;
